The tile edge tests leave parts of the choice unchecked. Nothing compares the record of used pieces with the sides the tiles have open. No case covers a lone tile, an inner tile, a part tile against other ground, disabled ground, or ground that is stretched instead of tiled. The check of the light ground's piece names passes even if it has none, and the top side is ignored for one set of sides only. The drawing test looks for spill only to the right. Please cover these cases so that a regression there fails a test.

The checks on the tall block read `open` tile by tile, and that is the only part of the choice they look at. `SpriteRenderer::TileEdges` also keeps `used`, documented as having bit n set when some tile shows piece n. The renderer probably relies on it to decide which pictures to prepare, so a wrong bit could mean a missing picture or one made for nothing. These checks would pass whatever `used` held.

I add a small static helper, `shown`, beside `open` in the fixture. It folds the open sides of every tile into one mask, with one bit per value. The first test then compares `used` with that mask for the low block, the grass strip and the tall block. I prefer this to writing the three masks out by hand, because most of the individual `open` values are already asserted and a second list of constants would mostly repeat them.

A derived mask alone has a weakness: if `open` were wrong, `shown` would follow it. So I also want a case whose mask is known in advance. A 1 by 1 block with nothing near it has all four sides open, so `open(lone, 0, 0)` is the union of the four side constants, and `used` must be exactly `1u << all`. If `used` held the sides themselves instead of a bit per piece, the union of the sides would not equal that shifted value, and the check would fail.

The opposite extreme is a tile with no open side. In a 3 by 3 block, the tile at column 1, row 1 has ground on every side, so it is open nowhere and shows piece 0. That index is easy to lose, because a mask built by skipping zero values would look right for every rim tile. The new case expects `open(wide, 1, 1)` to be `0u` and bit 0 of `used` to be set, besides the comparison with `shown`.

Part tiles are currently exercised through the pixels of the drawing test, where a block of size 2.5 by 3 must show its right rim. If that fails, it is unclear whether the choice or the drawing is at fault. The new case asks the choice directly: such a block has 3 columns and 3 rows, and its middle tile in the last column is open on the right when the block stands alone. A second block spans x -1.25 to 1.25 and has ground starting at exactly 1.25. Its part tile must then be closed at row 1 and open only at the top in row 0. The coordinates are exact in binary, so the blocks really do touch and rounding plays no role.

The header of `chooseTileEdges` says it chooses for every tiled sprite, whether shown or not, and both halves of that sentence deserve a check. A ground block with `enabled` set to false must still have its pieces, so that it has them when it is enabled later. A ground sprite that is not tiled must keep `pieces` at `nullptr`. I place the two 20 units apart, because I do not want the test to depend on whether a hidden or stretched sprite covers its neighbours. The header does not state that, so this test makes no claim about it.

The piece names have a quieter gap. The loop over the `edgePieces` of `ground_light_fill` asserts inside its body only, so with an empty list it runs zero times and passes. The new loop goes over the four ground pictures and requires `tileEdgeCombinations` names for each before looking every name up. An empty list then fails with the picture's name in the message, where the present lines would say nothing.

The comment above those lines says that a top tile's pieces ignore the top side, but the assertion covers only the left side with and without the top. A table with a wrong name for bottom and top together would pass. I replace the single comparison with a loop over every set of sides, which compares `pieces[sides]` with `pieces[sides | tileEdgeTop]`. When `sides` is `tileEdgeLeft`, this is the old comparison, so nothing is dropped.

In the drawing test, the last check reads one white pixel at x 114, just right of the block. At 10 pixels per unit, the block covers x 87.5 to 112.5 and y 35 to 65. A tile drawn two pixels too far to the left would colour the pixel at (85, 50), and the present check would still pass. I keep the pixel at (114, 50) and add (85, 50), (100, 67) and (100, 32), so each side has a pixel that must stay at `255 * 3`. Each lies more than a pixel outside the block, which leaves room for rounding at the half-pixel edges.

I considered checking the left and bottom rims by brightness as well, as the right one is. That would rest on how dark those rims are drawn, and nothing in these lines fixes that. The open sides and the white pixels outside follow from the geometry alone, so they are the safer things to pin down. The new cases only read the existing behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     static unsigned open(const SpriteRenderer& s, int column, int row) {
         return s.edges.open.at(static_cast<std::size_t>(row * s.edges.columns + column));
     }
+    // The pieces the tiles show, as TileEdges::used keeps them: bit n for piece n.
+    static unsigned shown(const SpriteRenderer& s) {
+        unsigned bits = 0;
+        for (unsigned sides : s.edges.open) bits |= 1u << sides;
+        return bits;
+    }
 };
 
 TEST_F(TileEdgesTest, EachTileIsOpenWhereNoGroundTouchesIt) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(open(tall, 0, 1), tileEdgeLeft);
     EXPECT_EQ(open(tall, 0, 2), 0u);
     EXPECT_EQ(open(tall, 1, 3), tileEdgeBottom | tileEdgeRight);
+    for (const SpriteRenderer* s : {&low, &grass, &tall}) EXPECT_EQ(s->edges.used, shown(*s)) << s->sprite;
     EXPECT_TRUE(other.edges.chosen);
     EXPECT_EQ(other.edges.pieces, nullptr) << "a sprite without pieces keeps one look";
 
@@ -59,8 +66,57 @@
     const auto& pieces = findSprite("ground")->edgePieces;
     ASSERT_EQ(pieces.size(), tileEdgeCombinations);
     EXPECT_EQ(pieces[tileEdgeTop], "ground");
-    EXPECT_EQ(pieces[tileEdgeTop | tileEdgeLeft], pieces[tileEdgeLeft]);
-    for (const std::string& name : findSprite("ground_light_fill")->edgePieces) EXPECT_NE(findSprite(name), nullptr) << name;
+    for (std::size_t sides = 0; sides < pieces.size(); ++sides)
+        EXPECT_EQ(pieces[sides], pieces[sides | tileEdgeTop]) << "open sides " << sides;
+    for (const char* ground : {"ground", "ground_fill", "ground_heavy_fill", "ground_light_fill"}) {
+        const auto& names = findSprite(ground)->edgePieces;
+        EXPECT_EQ(names.size(), tileEdgeCombinations) << ground;
+        for (const std::string& name : names) EXPECT_NE(findSprite(name), nullptr) << ground << ": " << name;
+    }
+}
+
+TEST_F(TileEdgesTest, ALoneTileIsOpenAllRoundAndAnInnerTileNowhere) {
+    SpriteRenderer& lone = block("ground_fill", {-9.5f, 0.5f}, {1, 1});
+    SpriteRenderer& wide = block("ground_heavy_fill", {1.5f, 1.5f}, {3, 3});
+    chooseTileEdges(engine);
+
+    const unsigned all = tileEdgeTop | tileEdgeBottom | tileEdgeLeft | tileEdgeRight;
+    ASSERT_EQ(lone.edges.open.size(), 1u);
+    EXPECT_EQ(open(lone, 0, 0), all);
+    EXPECT_EQ(lone.edges.used, 1u << all);
+    EXPECT_EQ(open(wide, 1, 1), 0u);
+    EXPECT_EQ(wide.edges.used, shown(wide));
+    EXPECT_NE(wide.edges.used & 1u, 0u) << "the inner tile shows piece 0";
+}
+
+TEST_F(TileEdgesTest, APartTileIsClosedOnlyWhereGroundTouchesIt) {
+    // Two blocks 2.5 tiles wide, their last column half a tile: one alone, the other
+    // (x -1.25..1.25) with ground against its right side.
+    SpriteRenderer& alone = block("ground_fill", {-20, 0}, {2.5f, 3});
+    SpriteRenderer& joined = block("ground_fill", {0, 0}, {2.5f, 3});
+    SpriteRenderer& next = block("ground_heavy_fill", {2.25f, 0}, {2, 3});
+    chooseTileEdges(engine);
+
+    for (const SpriteRenderer* s : {&alone, &joined}) {
+        ASSERT_EQ(s->edges.columns, 3);
+        ASSERT_EQ(s->edges.rows, 3);
+    }
+    EXPECT_EQ(open(alone, 2, 0), tileEdgeTop | tileEdgeRight);
+    EXPECT_EQ(open(alone, 2, 1), tileEdgeRight);
+    EXPECT_EQ(open(joined, 2, 0), tileEdgeTop);
+    EXPECT_EQ(open(joined, 2, 1), 0u);
+    EXPECT_EQ(open(next, 0, 1), 0u);
+}
+
+TEST_F(TileEdgesTest, DisabledGroundGetsItsPiecesAndStretchedGroundNone) {
+    SpriteRenderer& hidden = block("ground_fill", {0, 0}, {3, 2});
+    hidden.enabled = false;
+    SpriteRenderer& stretched = sprite("Stretched", "ground_fill", {20, 0}, {3, 2});
+    chooseTileEdges(engine);
+
+    ASSERT_EQ(hidden.edges.pieces, &findSprite("ground_fill")->edgePieces);
+    EXPECT_EQ(open(hidden, 1, 0), tileEdgeTop);
+    EXPECT_EQ(stretched.edges.pieces, nullptr);
 }
 
 struct TileDrawing : testing::Test, test::SoftwareScreen {};
@@ -74,6 +130,8 @@
     s.size = {2.5f, 3};
     s.tiled = true;
     auto luma = [&](int x, int yUp) { return at(x, yUp)[0] + at(x, yUp)[1] + at(x, yUp)[2]; };
+    // Just right of the block, left of it, above it and below it (it spans y 35..65 pixels).
+    const int beyond[][2] = {{114, 50}, {85, 50}, {100, 67}, {100, 32}};
     // The first frame draws the tiles scaled, later ones from copies at the shown size.
     for (int frame = 0; frame < 3; ++frame) {
         s.color.a = frame % 2 ? 0.999f : 1;  // a change, so each frame is drawn anew
@@ -81,7 +139,8 @@
         // The block spans x 87.5..112.5 pixels; its right rim is darker than the fill just inside it.
         int rim = luma(111, 50), inside = luma(105, 50);
         EXPECT_LT(rim, inside - 60) << "frame " << frame << ": rim " << rim << ", inside " << inside;
-        EXPECT_EQ(luma(114, 50), 255 * 3) << "frame " << frame << ": nothing beyond the block";
+        for (const auto& [x, y] : beyond)
+            EXPECT_EQ(luma(x, y), 255 * 3) << "frame " << frame << ": nothing beyond the block at " << x << ", " << y;
     }
 }
 
